The index tests say almost nothing about ranges between two different keys. Apart from one integer range on a text field, every range they set uses the same key as both bounds, so a wrong lower or upper bound could go unnoticed. Please cover ranges with distinct bounds on name, numeric and compound indexes. Include bounds that no row has, an empty bound, prefix bounds, integer bounds on text codes, and searches inside such a range. Ranges over many random rows should also match a plain scan. The existing checks must keep their strength.

TBRango takes two keys, and its contract is that the table is restricted to the rows whose keys lie between them, both included. The tests exercise that contract mostly in its degenerate form. In the compound test, each case passes `caso.Provincia` and `caso.Via` as both the lower and the upper key, and the random test does the same with `provincia` and `via`. Such a range is an equality search under another name.

The one exception is the integer range from 1 to 10 on the text field CODIGO, which expects the letters e, a and b. That case is weaker than it looks. In text order the codes are the empty one, 1, 10, 2 and 99, so the three rows in the range happen to stand together. An implementation that took one contiguous slice of the index, from the first matching row to the last, would pass it.

Equal bounds also hide a more serious mistake. A compound range should compare whole keys, province first and street second. If someone compared each field separately against its own two bounds, every equal-bounds case would still pass, because with equal bounds the two readings select the same rows. They part only when the bounds differ.

One example shows this. Today the case 28, MAYOR against itself gives rows 1 and 4 under either reading. A range from 08, MAYOR to 28, ATOCHA should give rows 2, 6 and 3: the 08 street, then the empty street and ATOCHA within 28. Comparing field by field would need a street that is at least MAYOR and at most ATOCHA, which no street is, so it would give an empty range. No present check tells the two results apart, and the new compound test does.

A second example concerns integer bounds on text. A range from 1 to 2 on the text codes should hold the codes 1 and 2, so the letters e and b, although 10 stands between them in the index. A contiguous slice would return e, a and b. With the text bounds "1" and "2" the letters e, a and b are exactly right, because 10 does lie between them as text. I put the two expectations side by side, together with "1" to "10", which gives e and a, so that the contrast is explicit.

The gathered range also needs a search check. TTablaDbase keeps the rows of a range separately when they do not stand together in the index, so TBBusca probably takes a different path there. Inside the range from 1 to 2, searching for 10 must fail both as an integer and as text, while searching for 2 must land on b. After CancelaRango, the existing checks that follow run as they do now.

Every new case needs the same steps: set the range, confirm that it reports success, count the rows, read a column, confirm that the cursor is at the end and cancel. The compound loop already does this inline. I move those steps into a helper, ColumnaEnRango, and let the loop call it. No check gets weaker: the helper requires CuentaFilas to equal the number of rows read, and the loop requires those rows to equal `caso.Filas`, so the count is still tied to the expected size. The check that all six rows return after cancelling stays in the loop.

I considered storing whole TClave values in a case table and decided against it. TClave is a std::initializer_list, which does not own its elements, and keeping one as a struct member invites lifetime questions that have nothing to do with the test. Passing braces directly to the helper keeps the elements alive for the whole call, and the case tables hold only plain texts, as the existing ones do.

For names I reuse the mix of case, accents and Ñ, and read ORDEN so that ALVARO and Álvaro can be told apart. The bounds ALVARO and ANA must include both folded equals at the lower end and exclude "ana b" at the upper end. MUNOZ to MUZ must leave MUÑOZ out, because Ñ sorts after Z. The bounds A to ALV give nothing, which pins that an upper bound is a key and not a prefix that would let ALVARO in.

Empty bounds deserve their own cases. An empty text equals only an empty field, but as a lower bound it starts at the empty row and goes on from there, so "" to ALVARO gives rows 6, 4 and 3. On the numeric field, the range from 0 to 1 must leave the empty code out, while "" to "02" must take it in along with 1 and 2. I leave reversed bounds alone, because the contract does not say how they are treated beyond an empty range being a range.

Prefix bounds matter because the two keys need not have the same number of parts. A lower key of 28 alone with an upper key of 28, ATOCHA gives rows 6 and 3. A lower key of 28, MAYOR with an upper key of 28 alone runs to the last street of the province and gives 1, 4 and 5. The second case checks that a short upper key includes every row sharing that prefix.

Handwritten cases cover the boundaries I can think of, so I also want a random comparison. The existing random test builds its words and its trimming as local lambdas, and I turn these into Palabra, CallesAlAzar and Comparable so that two tests can share them. The existing test keeps seed 7 and draws its numbers in the same order, so its rows and keys do not change. The new ORDEN column takes its value from the loop counter and consumes no random number.

The new random test draws two keys, swaps them when they are out of order and scans all rows, comparing pairs of folded, trimmed texts. Counting alone would miss a range of the right size in the wrong place, so it compares the ORDEN values themselves. It sorts both lists first, because rows with equal folded keys are ordered by raw text, which the scan does not model. Before sorting, it checks that the folded keys never decrease along the range.

A random test can also pass without testing much, for instance if most ranges were empty or held the whole table. I therefore count the ranges that hold some but not all of the rows and require more than 100 out of 200. Since the bounds are independent words and there are 3000 rows, the real figure is probably well above that, and the fixed seed makes it the same on every run.

The remaining place is the PROVIN table, whose codes carry a leading zero. Integers 1 to 28 must give ALAVA and MADRID, because 01 is the number 1. The texts "1" to "28" must give MADRID alone, because 01 sorts before "1". This extends to ranges the distinction that the neighbouring search checks already make. Only the tests change, so nothing that uses the tables behaves differently.

@@ -5,12 +5,14 @@
  * and Ü apart and ignore trailing spaces. Ties go by raw text and then by stored order. Numeric
  * fields, and integer keys on text fields, compare as numbers. Compound keys and their prefixes,
  * the index names known for each table, and the errors for unknown indexes or missing fields are
- * covered as well.
+ * covered as well. Ranges between two different keys are checked on text, numeric and compound
+ * indexes, with bounds that no row has and with prefixes as bounds, and against a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rut.h"
@@ -27,6 +29,19 @@
     for (const std::string_view nombre : nombres)
         fichero.Filas.push_back({std::string(nombre), std::to_string(++orden)});
     return fichero;
+}
+
+// The field's texts in the rows between two keys, in index order. The range is lifted again before
+// returning.
+std::vector<std::string> ColumnaEnRango(TTabla& tabla, TClave desde, TClave hasta, std::string_view campo) {
+    EXPECT_TRUE(TBRango(tabla, desde, hasta)) << "an empty range is a range too";
+    const int cuantas = tabla.CuentaFilas();
+    std::vector<std::string> textos = Columna(tabla, campo);
+    EXPECT_EQ(cuantas, static_cast<int>(textos.size()));
+    // Reading the column runs the cursor past the last row of the range.
+    EXPECT_TRUE(tabla.Fin());
+    tabla.CancelaRango();
+    return textos;
 }
 
 TEST(Indices, OrdenanPorElPlegadoYLuegoPorElTexto) {
@@ -89,6 +104,39 @@
     EXPECT_EQ(tabla->Entero("ORDEN"), 1);
 }
 
+TEST(Indices, ElRangoEntreDosNombresIncluyeLosExtremos) {
+    const auto tabla = TablaDe(
+        DeNombres({"MUÑOZ"_ansi, "zoe", "Álvaro"_ansi, "ALVARO", "MUNOZ", "", "ana b", "ANA", "MUZ"}), "PILA",
+        "NOMBRE");
+    // By ORDEN the index runs 6 (empty), 4 ALVARO, 3 Álvaro, 8 ANA, 7 ana b, 5 MUNOZ, 9 MUZ,
+    // 1 MUÑOZ, 2 zoe. Bounds fold like any key, need not be stored, and are no prefixes: ALVARO
+    // lies after ALV.
+    const struct {
+        std::string_view Desde, Hasta;
+        std::vector<std::string> Filas;
+    } casos[] = {
+        {"ALVARO", "ANA", {"4", "3", "8"}},
+        {"álvaro  "_ansi, "ana", {"4", "3", "8"}},
+        {"B", "N", {"5", "9", "1"}},
+        {"MUNOZ", "MUZ", {"5", "9"}},
+        {"", "ALVARO", {"6", "4", "3"}},
+        {"A", "ALV", {}},
+        {"ZOE", "ZZ", {"2"}},
+        {"", "ZZ", {"6", "4", "3", "8", "7", "5", "9", "1", "2"}},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ColumnaEnRango(*tabla, {{"NOMBRE", caso.Desde}}, {{"NOMBRE", caso.Hasta}}, "ORDEN"),
+                  caso.Filas)
+            << caso.Desde << "," << caso.Hasta;
+    // The range starts on its first row, and searches find only what lies inside it.
+    ASSERT_TRUE(TBRango(*tabla, {{"NOMBRE", "ANA"}}, {{"NOMBRE", "MUZ"}}));
+    EXPECT_EQ(tabla->Entero("ORDEN"), 8);
+    EXPECT_TRUE(TBBusca(*tabla, {{"NOMBRE", "ANA B"}}, true));
+    EXPECT_EQ(tabla->Entero("ORDEN"), 7);
+    EXPECT_FALSE(TBBusca(*tabla, {{"NOMBRE", "ALVARO"}}, true)) << "before the range";
+    EXPECT_FALSE(TBBusca(*tabla, {{"NOMBRE", "MUÑOZ"_ansi}}, true)) << "after the range";
+}
+
 // Codes 10, 2, empty, 99 and 1 in a field of the given type, each tagged with a letter in stored
 // order.
 TFichero Numeros(char tipo) {
@@ -116,6 +164,15 @@
     EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", 0}}, true));
     EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", "DOS"}}, true));
     EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", 100}}, true));
+    // Ranges go by value too, whether or not a row has the bounds; the empty code lies before 0.
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", 2}}, {{"CODIGO", 10}}, "LETRA"),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", 0}}, {{"CODIGO", 1}}, "LETRA"),
+              (std::vector<std::string>{"e"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", ""}}, {{"CODIGO", "02"}}, "LETRA"),
+              (std::vector<std::string>{"c", "e", "b"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", 11}}, {{"CODIGO", 98}}, "LETRA"),
+              (std::vector<std::string>{}));
 }
 
 TEST(Indices, UnEnteroSobreUnTextoSeComparaComoNumero) {
@@ -125,6 +182,20 @@
     EXPECT_EQ(tabla->Texto("LETRA"), "a");
     EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", "01"}}, true)) << "a text key compares as text";
     EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", 0}}, true));
+    // In text order 10 stands between 1 and 2: text bounds take it in, integer bounds pass over it.
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", "1"}}, {{"CODIGO", "2"}}, "LETRA"),
+              (std::vector<std::string>{"e", "a", "b"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", "1"}}, {{"CODIGO", "10"}}, "LETRA"),
+              (std::vector<std::string>{"e", "a"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"CODIGO", 1}}, {{"CODIGO", 2}}, "LETRA"),
+              (std::vector<std::string>{"e", "b"}));
+    // Nor does a search find the row passed over, by number or by text.
+    ASSERT_TRUE(TBRango(*tabla, {{"CODIGO", 1}}, {{"CODIGO", 2}}));
+    EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", 10}}, true));
+    EXPECT_FALSE(TBBusca(*tabla, {{"CODIGO", "10"}}, true));
+    EXPECT_TRUE(TBBusca(*tabla, {{"CODIGO", 2}}, true));
+    EXPECT_EQ(tabla->Texto("LETRA"), "b");
+    tabla->CancelaRango();
     // With integer bounds the range holds codes 1, 10 and 2, which lie numerically between 1 and
     // 10, while the rows keep text order, as the next checks show.
     ASSERT_TRUE(TBRango(*tabla, {{"CODIGO", 1}}, {{"CODIGO", 10}}));
@@ -158,6 +229,11 @@
     // The CODIGO index compares text with text, so 1 misses 01, while the integer 1 finds it.
     EXPECT_FALSE(TBBusca(*porCodigo, {{"CODIGO", "1"}}, true));
     EXPECT_TRUE(TBBusca(*porCodigo, {{"CODIGO", 1}}, true));
+    // The same holds for bounds: 01 is the number 1, but as text it comes before 1.
+    EXPECT_EQ(ColumnaEnRango(*porCodigo, {{"CODIGO", 1}}, {{"CODIGO", 28}}, "PROVINCIA"),
+              (std::vector<std::string>{"ALAVA", "MADRID"}));
+    EXPECT_EQ(ColumnaEnRango(*porCodigo, {{"CODIGO", "1"}}, {{"CODIGO", "28"}}, "PROVINCIA"),
+              (std::vector<std::string>{"MADRID"}));
 }
 
 // Streets with a province, a street name and a number that tells the rows apart; one street name
@@ -194,14 +270,10 @@
         {"28", "MAYÓR"_ansi, {"1", "4"}},
     };
     for (const auto& caso : casos) {
-        const bool puesto = TBRango(*tabla, {{"PROVINCIA", caso.Provincia}, {"VIA", caso.Via}},
-                                    {{"PROVINCIA", caso.Provincia}, {"VIA", caso.Via}});
-        EXPECT_TRUE(puesto) << "an empty range is a range too";
-        EXPECT_EQ(Columna(*tabla, "IMPAR_INI"), caso.Filas) << caso.Provincia << caso.Via;
-        EXPECT_EQ(tabla->CuentaFilas(), static_cast<int>(caso.Filas.size()));
-        // Reading the column runs the cursor past the last row of the range.
-        EXPECT_TRUE(tabla->Fin());
-        tabla->CancelaRango();
+        EXPECT_EQ(ColumnaEnRango(*tabla, {{"PROVINCIA", caso.Provincia}, {"VIA", caso.Via}},
+                                 {{"PROVINCIA", caso.Provincia}, {"VIA", caso.Via}}, "IMPAR_INI"),
+                  caso.Filas)
+            << caso.Provincia << caso.Via;
         // Cancelling brings back all six rows before the next case.
         EXPECT_EQ(tabla->CuentaFilas(), 6);
     }
@@ -217,6 +289,34 @@
     EXPECT_THROW(TBBusca(*tabla, {{"PROVINCIA", "28"}, {"VIA", "MAYOR"}, {"X", "Y"}}, true), ErrorTabla);
 }
 
+TEST(Indices, ElRangoCompuestoComparaLaClaveEntera) {
+    const auto tabla = TablaDe(Calles(), "POSTAL", "NOMBREVIA");
+    // The index runs 2, 6, 3, 1, 4, 5. A street bound counts only within its own province, so the
+    // range from 08 MAYOR to 28 ATOCHA is not empty although MAYOR comes after ATOCHA.
+    const struct {
+        std::string_view DesdeProvincia, DesdeVia, HastaProvincia, HastaVia;
+        std::vector<std::string> Filas;
+    } casos[] = {
+        {"08", "MAYOR", "28", "ATOCHA", {"2", "6", "3"}},
+        {"08", "N", "28", "ATOCHA", {"6", "3"}},
+        {"28", "A", "28", "MAYOR", {"3", "1", "4"}},
+        {"28", "MAYORA", "99", "", {"5"}},
+        {"09", "", "27", "Z", {}},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ColumnaEnRango(*tabla, {{"PROVINCIA", caso.DesdeProvincia}, {"VIA", caso.DesdeVia}},
+                                 {{"PROVINCIA", caso.HastaProvincia}, {"VIA", caso.HastaVia}}, "IMPAR_INI"),
+                  caso.Filas)
+            << caso.DesdeProvincia << caso.DesdeVia << "," << caso.HastaProvincia << caso.HastaVia;
+    // A prefix as one bound takes in every row of its province on that side.
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"PROVINCIA", "28"}}, {{"PROVINCIA", "28"}, {"VIA", "ATOCHA"}},
+                             "IMPAR_INI"),
+              (std::vector<std::string>{"6", "3"}));
+    EXPECT_EQ(ColumnaEnRango(*tabla, {{"PROVINCIA", "28"}, {"VIA", "MAYOR"}}, {{"PROVINCIA", "28"}},
+                             "IMPAR_INI"),
+              (std::vector<std::string>{"1", "4", "5"}));
+}
+
 TEST(Indices, UnIndiceQueNoHayEsUnError) {
     // POSTAL has no CODPOSTAL index, NOMBREVIA is no index of PROVIN, and a POSTAL table without
     // PROVINCIA fails with a message naming the file and the field.
@@ -231,36 +331,46 @@
     }
 }
 
+// A word of 0 to maximo letters; 2 fits the province field of CallesAlAzar and 9 its street field.
+std::string Palabra(std::mt19937& azar, std::size_t maximo) {
+    // Letters that differ only in case or accent, plus two spaces, so some words end in spaces or
+    // are blank.
+    static constexpr std::string_view LETRAS = "aÁBbñNÇ  "_ansi;
+    std::string texto;
+    for (std::size_t i = azar() % (maximo + 1); i > 0; --i) texto += LETRAS[azar() % LETRAS.size()];
+    return texto;
+}
+
+// 3000 rows with many equal keys; ORDEN counts them from 1 in stored order.
+TFichero CallesAlAzar(std::mt19937& azar) {
+    TFichero fichero{.Campos = {{"PROVINCIA", 'C', 2}, {"VIA", 'C', 9}, {"ORDEN", 'N', 4}}};
+    for (int i = 0; i < 3000; ++i)
+        fichero.Filas.push_back({Palabra(azar, 2), Palabra(azar, 9), std::to_string(i + 1)});
+    return fichero;
+}
+
+// The text as keys compare it: folded and without trailing spaces. An all-space string becomes
+// empty because npos + 1 wraps to 0.
+std::string Comparable(const std::string& texto) {
+    return Pliega(texto.substr(0, texto.find_last_not_of(' ') + 1));
+}
+
 // The binary search against the plain one, on many rows with many equal keys.
 TEST(Indices, LaBusquedaRapidaDaLoMismoQueLaLenta) {
     // A fixed seed keeps the rows and keys the same on every run.
     std::mt19937 azar(7);
-    // Letters that differ only in case or accent, plus two spaces, so some words end in spaces or
-    // are blank.
-    static constexpr std::string_view LETRAS = "aÁBbñNÇ  "_ansi;
-    TFichero fichero{.Campos = {{"PROVINCIA", 'C', 2}, {"VIA", 'C', 9}}};
-    const auto palabra = [&](std::size_t maximo) {
-        std::string texto;
-        // A word of 0 to maximo letters drawn from LETRAS; 2 fits the province field and 9 the
-        // street field.
-        for (std::size_t i = azar() % (maximo + 1); i > 0; --i) texto += LETRAS[azar() % LETRAS.size()];
-        return texto;
-    };
-    for (int i = 0; i < 3000; ++i) fichero.Filas.push_back({palabra(2), palabra(9)});
+    const TFichero fichero = CallesAlAzar(azar);
     const auto tabla = TablaDe(fichero, "POSTAL", "NOMBREVIA");
-    // Drops trailing spaces; an all-space string becomes empty because npos + 1 wraps to 0.
-    const auto sinFinal = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
     int halladas = 0;
     for (int i = 0; i < 500; ++i) {
-        const std::string provincia = palabra(2);
+        const std::string provincia = Palabra(azar, 2);
         // Half the street keys are copied from stored rows so that many searches succeed; the
         // other half are random and mostly miss.
-        const std::string via = i % 2 == 0 ? palabra(3) : fichero.Filas[azar() % 3000][1];
+        const std::string via = i % 2 == 0 ? Palabra(azar, 3) : fichero.Filas[azar() % 3000][1];
         // The plain count: rows whose trimmed and folded province and street both equal those of
         // the key.
         const auto iguales = std::count_if(fichero.Filas.begin(), fichero.Filas.end(), [&](const auto& fila) {
-            return Pliega(sinFinal(fila[0])) == Pliega(sinFinal(provincia)) &&
-                   Pliega(sinFinal(fila[1])) == Pliega(sinFinal(via));
+            return Comparable(fila[0]) == Comparable(provincia) && Comparable(fila[1]) == Comparable(via);
         });
         // The range from the key to itself must hold that many rows, and the search must succeed
         // exactly when the count is positive.
@@ -274,5 +384,43 @@
     EXPECT_GT(halladas, 30);
 }
 
+// The range between two random keys against a plain scan of the rows.
+TEST(Indices, ElRangoEntreDosClavesDaLoMismoQueElRecorrido) {
+    std::mt19937 azar(11);
+    const TFichero fichero = CallesAlAzar(azar);
+    const auto tabla = TablaDe(fichero, "POSTAL", "NOMBREVIA");
+    std::vector<std::pair<std::string, std::string>> claves;
+    for (const auto& fila : fichero.Filas) claves.emplace_back(Comparable(fila[0]), Comparable(fila[1]));
+    int parciales = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::pair desde{Palabra(azar, 2), Palabra(azar, 9)};
+        std::pair hasta{Palabra(azar, 2), Palabra(azar, 9)};
+        std::pair primera{Comparable(desde.first), Comparable(desde.second)};
+        std::pair ultima{Comparable(hasta.first), Comparable(hasta.second)};
+        if (ultima < primera) {
+            std::swap(desde, hasta);
+            std::swap(primera, ultima);
+        }
+        std::vector<std::string> esperadas;
+        for (std::size_t k = 0; k < claves.size(); ++k)
+            if (primera <= claves[k] && claves[k] <= ultima) esperadas.push_back(fichero.Filas[k][2]);
+        std::vector<std::string> halladas =
+            ColumnaEnRango(*tabla, {{"PROVINCIA", desde.first}, {"VIA", desde.second}},
+                           {{"PROVINCIA", hasta.first}, {"VIA", hasta.second}}, "ORDEN");
+        // Along the range the keys never go down.
+        EXPECT_TRUE(std::is_sorted(halladas.begin(), halladas.end(), [&](const auto& una, const auto& otra) {
+            return claves[std::stoul(una) - 1] < claves[std::stoul(otra) - 1];
+        }));
+        // The scan does not know how folded equals are ordered, so the rows are compared as sets.
+        std::sort(halladas.begin(), halladas.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        ASSERT_EQ(halladas, esperadas) << desde.first << "," << desde.second << " - " << hasta.first << ","
+                                       << hasta.second;
+        parciales += !esperadas.empty() && esperadas.size() < claves.size() ? 1 : 0;
+    }
+    // Enough ranges that hold some rows and leave others out.
+    EXPECT_GT(parciales, 100);
+}
+
 }  // namespace
 }  // namespace analizador
